Coordinate texts do not always read back in a translated interface. Where the translated hemisphere ending is not exactly two characters long, parseLatitude and parseLongitude reject what latToStr and lonToStr have just written, and strToLat and strToLon return 0 or the wrong sign. Where a language uses S for north, parseLatitude returns a northern position as southern. Both pairs of readers should understand the endings written under the language in force, and that language should win over English when a letter means different sides. An English ending that does not clash should give the right side in both. Written texts must stay the same.

The formatter ends a coordinate with a translated string. On the normal path it translates the minute sign and letter together, such as "'N". At the limit it writes a plain minute sign and the translation of the letter alone. Nothing in either branch requires the translation to be as long as its source, but both readers assume exactly that.

The strict reader, parseCoordinate, takes text.right(2) and compares it with the possible endings in hasSuffix. If west is translated as "Ny" and its pair as "'Ny", then lonToStr(-7.5) gives "007°30.000'Ny". The last two characters are "Ny", the endings compared are "'Ny" and "'W", and the text is rejected. A program cannot read back its own output in that language.

The lenient reader has the same assumption in another form. It drops the last two characters, so "007°30.000'Ny" leaves the minutes as "30.000'", which toDouble refuses, and the answer is 0. It also applies the sign only when the translated letter has a size of 1. A position 7.5 degrees west therefore becomes a plausible-looking zero, with nothing to tell the caller that reading has failed.

The second fault is worse, because the result looks valid. hasSuffix accepts the English pair beside the translated forms, and parseCoordinate asks about the negative side first. In a language that writes north as "S" and south as "J", latToStr(50.5) gives "50°30.000'S". The strict reader finds the English "'S" on the negative side before it considers north, and it returns -50.5. ObservationModel passes edited latitudes through parseLatitude, so a position there could move to the other hemisphere without any error.

The lenient reader gets that last text right, since it knows only the translated negative letter. The price is that it does not know English at all: where south is written with another letter, it reads "05°07.500'S" as 5.125 while the strict reader gives -5.125. The two readers should not disagree about the side of the same text, so I want them to share one decision about the ending.

The rule I settle on has two steps. First I look for the endings of the language in force, on both sides. Only if neither side matches do I try the English pairs. This order resolves the clash: "'S" is north wherever the current language says so, and it is south wherever it has no local meaning. Merely asking about the positive side first would not do, because it would only move the mistake to a language whose south letter is the English north letter.

The ending's length has to come from the match instead of a constant. findEnding returns both the length and the side, and each reader cuts off exactly that many characters before it splits at the degree sign. If the translated pairs lack the minute sign, one side's ending may be the tail of the other's, so the longest match wins. When both sides are translated identically the match counts as negative, which is what the strict reader already does for two-character endings.

To keep the writer and the readers together, I put the endings into two small functions, normalEnding and limitEnding, and let coordinateToStr call them as well. The source strings of each axis move into one description with the limit and the degree width. At present the same letters are spelled out separately in the formatter's arguments, the strict reader's arrays and the lenient reader's argument, and the four adjacent const char* parameters are easy to swap unnoticed. The strings keep the "QObject" context, so existing translations still apply.

I considered restricting translations to one letter, or always writing English letters. Both would change what users see or what translators may do, while the fault lies in reading. I also considered building the translated endings once and keeping them. The language can change while the program runs, and the functions are documented as stateless and are called from worker threads, so I translate at each call as the present code does.

Some odd translations need care. An empty pair matches any text but has length 0, so it counts as no match. An empty letter would make the limit ending a bare minute sign, which names no side, so I skip that form explicitly. A pair translated to a single character is recognised by its own length, whereas today the strict reader can never match it.

The lenient reader must stay lenient. For an ending that findEnding does not know, it still drops two characters and still takes the sign from a one-letter translated negative letter. In English, "05°07.500S" without the minute sign therefore still gives -5.125, and "05°07.500'X" still gives 5.125. The clamp to the limit, the carrying over of minutes of 60 or more and the tolerance for a second degree sign remain as they are. Empty text needs no special check any more, because nothing calls back(): splitting it yields one part, and the answer is 0.

The strict reader keeps its conditions too: one degree sign, finite and non-negative numbers, and minutes below 60. Its early test for fewer than four characters becomes unnecessary. Text without a known ending is refused at once, and what remains must still hold a number on each side of a degree sign. Both outputs are still written only after all checks have passed.

With the change, "007°30.000'Ny" gives -7.5 from both readers when west is translated as "Ny", instead of a rejection from one and 0 from the other. "50°30.000'S" gives 50.5 from both when S is north. Under English translations the recognised endings are "'N", "'S", "'E" and "'W", each two characters long, so both readers cut the same characters and choose the same side as before.

A test should install a translator for each of the two situations: a longer ending, and S for north with J for south. In each it should send values of both signs through latToStr or lonToStr and back through both readers, including the limit, because that text is built from the separately translated letter. It should also read an English "'S" under a language where that letter has no meaning, and expect a negative value from both. The round trips in EcsUtilsTest through strToLat and strToLon should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns coordinates into degree-and-minute texts and back, converts units and angles, and picks
  * removable volumes out of the mounted ones. Latitude and longitude share one formatter and two
- * parsers, and differ only in the limit, the degree width and the hemisphere letters passed in.
- * One parser is lenient and answers 0 for text it cannot read; the other reports failure and
- * leaves its outputs alone. The letters go through translation at each call, so a text is read
- * back under the language then in force. Only the volume functions look outside their arguments,
+ * parsers, and differ only in the axis passed in: the limit, the degree width and the hemisphere
+ * strings. One parser is lenient and answers 0 for text it cannot read; the other reports failure
+ * and leaves its outputs alone. Both find the side of a text in the same way. The hemisphere
+ * strings go through translation at each call, so a text is read back under the language then in
+ * force; an English ending is understood too, unless that language gives it another meaning.
+ * Apart from the translations, only the volume functions look outside their arguments,
  * at the current system paths and the file system.
  */
 #include "core/utils/EcsUtils.h"
@@ -36,27 +38,70 @@
 constexpr double kGeoIntPerDegree = 3600000.0;
 const QChar kDegree(0x00B0);
 
-// limit is 90 or 180; degreeDigits the width the degrees are padded to.
-QString coordinateToStr(double x, double limit, int degreeDigits, const char* positive, const char* negative,
-                        const char* positiveMinutes, const char* negativeMinutes)
+// The source strings of one hemisphere: the letter alone, and the pair, which is the minute sign
+// with its letter. Translators see two separate entries, so the translations may differ from each
+// other and may have any length.
+struct Hemisphere
+{
+    const char* letter;
+    const char* pair;
+};
+
+// Everything in which latitude and longitude differ.
+struct CoordinateAxis
+{
+    // 90 or 180.
+    double limit;
+    // The width the degrees are padded to.
+    int degreeDigits;
+    Hemisphere positive;
+    Hemisphere negative;
+};
+
+// The macro only marks the strings for translation; the lookup happens later through QObject::tr,
+// so the context must stay "QObject".
+constexpr CoordinateAxis kLatitude = {
+    90.0,
+    2,
+    {QT_TRANSLATE_NOOP("QObject", "N"), QT_TRANSLATE_NOOP("QObject", "'N")},
+    {QT_TRANSLATE_NOOP("QObject", "S"), QT_TRANSLATE_NOOP("QObject", "'S")},
+};
+constexpr CoordinateAxis kLongitude = {
+    180.0,
+    3,
+    {QT_TRANSLATE_NOOP("QObject", "E"), QT_TRANSLATE_NOOP("QObject", "'E")},
+    {QT_TRANSLATE_NOOP("QObject", "W"), QT_TRANSLATE_NOOP("QObject", "'W")},
+};
+
+// The two endings the formatter writes. The parsers look for the same two, so that what is written
+// under a language can be read under it.
+QString normalEnding(const Hemisphere& side)
+{
+    return QObject::tr(side.pair);
+}
+
+QString limitEnding(const Hemisphere& side)
+{
+    return QLatin1Char('\'') + QObject::tr(side.letter);
+}
+
+QString coordinateToStr(double x, const CoordinateAxis& axis)
 {
     // Floor to 0.00001°, so that a text never shows a position further on than it is; the
     // millionth of a step forgives the binary form of a decimal (36.91 is 36.909999…).
     const double value = std::floor(x * 100000.0 + 1e-6) / 100000.0;
     // Checked after the floor, so 90.000004 has already become 90 and passes; NaN and infinity
     // come through the floor unchanged and end here.
-    if (!std::isfinite(value) || std::fabs(value) > limit)
+    if (!std::isfinite(value) || std::fabs(value) > axis.limit)
         return QObject::tr("N/D");
 
-    const bool positiveSide = value >= 0;
+    const Hemisphere& side = value >= 0 ? axis.positive : axis.negative;
     const double a = std::fabs(value);
     // The limit itself, compared with a relative tolerance, is written one step short: 90 gives
     // 89°59.999'N, which parses back as about 89.99998. This branch joins a plain minute sign to
     // the translated letter, whereas the normal path translates the two together.
-    if (std::fabs(a - limit) * 1e12 <= std::min(a, limit)) {
-        return QString(degreeDigits == 3 ? "179" : "89") + kDegree + QLatin1String("59.999'") +
-               (positiveSide ? QObject::tr(positive) : QObject::tr(negative));
-    }
+    if (std::fabs(a - axis.limit) * 1e12 <= std::min(a, axis.limit))
+        return QString(axis.degreeDigits == 3 ? "179" : "89") + kDegree + QLatin1String("59.999") + limitEnding(side);
 
     const double d = std::trunc(a);
     // After the floor the fraction is at most 0.99999, so the minutes reach 59.9994 at most and
@@ -65,7 +110,7 @@
     QString text;
     // The two paddings add up: a longitude of 7 gets "007" and one of 45 gets "045", while a
     // latitude of 7 gets only "07".
-    if (degreeDigits == 3 && d < 100)
+    if (axis.degreeDigits == 3 && d < 100)
         text += '0';
     if (d < 10)
         text += '0';
@@ -77,79 +122,130 @@
     if (m < 10 && minutes != QLatin1String("10.000"))
         text += '0';
     text += minutes;
-    text += positiveSide ? QObject::tr(positiveMinutes) : QObject::tr(negativeMinutes);
+    text += normalEnding(side);
     return text;
+}
+
+// The minute sign and hemisphere at the end of a text; a length of 0 means that none was found.
+struct Ending
+{
+    int length = 0;
+    bool isNegative = false;
+};
+
+// Length of the longest ending of this side, as the formatter writes it now, that closes the text;
+// 0 when there is none. An empty translation closes every text, but its length is 0 as well.
+int translatedEndingLength(const QString& text, const Hemisphere& side)
+{
+    const QString forms[] = {normalEnding(side), limitEnding(side)};
+    int longest = 0;
+    for (const QString& form : forms) {
+        // A letter translated to nothing leaves the minute sign alone, which names no side.
+        if (form != QLatin1String("'") && text.endsWith(form))
+            longest = std::max(longest, int(form.size()));
+    }
+    return longest;
+}
+
+int englishEndingLength(const QString& text, const Hemisphere& side)
+{
+    const QLatin1String pair(side.pair);
+    return text.endsWith(pair) ? int(pair.size()) : 0;
+}
+
+// The language in force is asked about both sides before English is: where S is the letter for
+// north, 'S must not be taken for the English south.
+Ending findEnding(const QString& text, const CoordinateAxis& axis)
+{
+    int negative = translatedEndingLength(text, axis.negative);
+    int positive = translatedEndingLength(text, axis.positive);
+    if (negative == 0 && positive == 0) {
+        negative = englishEndingLength(text, axis.negative);
+        positive = englishEndingLength(text, axis.positive);
+    }
+    Ending ending;
+    // The longer match wins, as one side's ending may be the tail of the other's.
+    ending.length = std::max(negative, positive);
+    ending.isNegative = negative > 0 && negative >= positive;
+    return ending;
+}
+
+// The numbers around the first degree sign; ok only if both could be read.
+struct DegreesMinutes
+{
+    bool ok = false;
+    int degreeSigns = 0;
+    double degrees = 0;
+    double minutes = 0;
+
+    double value() const { return degrees + minutes / 60.0; }
+};
+
+// Reads what stands before the ending. Ranges are left to the callers, which differ in them.
+DegreesMinutes splitNumbers(const QString& text, int endingLength)
+{
+    DegreesMinutes numbers;
+    const QStringList parts =
+        text.left(std::max(0, int(text.size()) - endingLength)).split(kDegree, Qt::KeepEmptyParts);
+    numbers.degreeSigns = int(parts.size()) - 1;
+    if (numbers.degreeSigns < 1)
+        return numbers;
+    bool degreesOk = false;
+    bool minutesOk = false;
+    numbers.degrees = parts[0].toDouble(&degreesOk);
+    numbers.minutes = parts[1].toDouble(&minutesOk);
+    numbers.ok = degreesOk && minutesOk;
+    return numbers;
 }
 
 // Lenient reading: minutes of 60 or more are carried over, so 05°75.000'N gives 6.25, and anything
 // after a second degree sign is ignored.
-double strToCoordinate(const QString& text, double limit, const char* negative)
-{
-    // Must come first, since back() needs a character to return.
-    if (text.isEmpty())
+double strToCoordinate(const QString& text, const CoordinateAxis& axis)
+{
+    Ending ending = findEnding(text, axis);
+    if (ending.length == 0) {
+        // An unknown ending is taken for two characters, a minute sign and a letter, whatever they
+        // are. Only the one-letter translation of the negative side makes the value negative.
+        const QString negativeLetter = QObject::tr(axis.negative.letter);
+        ending.length = 2;
+        ending.isNegative = negativeLetter.size() == 1 && text.endsWith(negativeLetter);
+    }
+    const DegreesMinutes numbers = splitNumbers(text, ending.length);
+    if (!numbers.ok)
         return 0;
-    const QChar hemisphere = text.back();
-    // The last two characters are the minutes' apostrophe and the hemisphere letter.
-    const QStringList parts = text.left(std::max(0, text.size() - 2)).split(kDegree, Qt::KeepEmptyParts);
-    if (parts.size() < 2)
-        return 0;
-    bool degreesOk = false;
-    bool minutesOk = false;
-    const double degrees = parts[0].toDouble(&degreesOk);
-    const double minutes = parts[1].toDouble(&minutesOk);
-    if (!degreesOk || !minutesOk)
-        return 0;
-    double value = degrees + minutes / 60.0;
+    double value = numbers.value();
     if (std::isnan(value))
         return 0;
-    value = std::max(-limit, std::min(limit, value));
-    const QString negativeLetter = QObject::tr(negative);
-    // Any ending other than this one letter leaves the value positive.
-    if (negativeLetter.size() == 1 && negativeLetter[0] == hemisphere)
+    value = std::max(-axis.limit, std::min(axis.limit, value));
+    if (ending.isNegative)
         value = -value;
     return value;
 }
 
-// The suffix (minute sign and hemisphere letter) in each form the formatter may write: its
-// translation of the pair, the sign before its translation of the letter, and English.
-bool hasSuffix(const QString& suffix, const char* pair, const char* letter)
-{
-    return suffix == QObject::tr(pair) || suffix == QLatin1Char('\'') + QObject::tr(letter) ||
-           suffix == QLatin1String(pair);
-}
-
-// The hemispheres come in a fixed order: positive pair, positive letter, negative pair, negative
-// letter, a pair being the minute sign with its letter. Both outputs are written only after every
-// check has passed.
-bool parseCoordinate(const QString& text, double limit, const char* const hemispheres[4], double& out, bool* clamped)
-{
-    if (text.size() < 4)
+// Strict reading: the ending must be a known one. Both outputs are written only after every check
+// has passed.
+bool parseCoordinate(const QString& text, const CoordinateAxis& axis, double& out, bool* clamped)
+{
+    const Ending ending = findEnding(text, axis);
+    if (ending.length == 0)
         return false;
-    const QString suffix = text.right(2);
-    const bool isNegative = hasSuffix(suffix, hemispheres[2], hemispheres[3]);
-    if (!isNegative && !hasSuffix(suffix, hemispheres[0], hemispheres[1]))
+    const DegreesMinutes numbers = splitNumbers(text, ending.length);
+    // Exactly one degree sign is accepted; a second one fails.
+    if (!numbers.ok || numbers.degreeSigns != 1)
         return false;
-    const QStringList parts = text.left(text.size() - 2).split(kDegree, Qt::KeepEmptyParts);
-    // Exactly one degree sign is accepted; a second one makes a third part and fails.
-    if (parts.size() != 2)
+    if (!std::isfinite(numbers.degrees) || !std::isfinite(numbers.minutes) || numbers.degrees < 0 ||
+        numbers.minutes < 0 || numbers.minutes >= 60.0)
         return false;
-    bool degreesOk = false;
-    bool minutesOk = false;
-    const double degrees = parts[0].toDouble(&degreesOk);
-    const double minutes = parts[1].toDouble(&minutesOk);
-    if (!degreesOk || !minutesOk || !std::isfinite(degrees) || !std::isfinite(minutes) || degrees < 0 || minutes < 0 ||
-        minutes >= 60.0)
-        return false;
-    double value = degrees + minutes / 60.0;
+    double value = numbers.value();
     // 91°00.000'N becomes 90 and counts as clamped, as does 90 exactly; 89°59.999'N stays as it
     // is.
-    const bool atLimit = value >= limit;
+    const bool atLimit = value >= axis.limit;
     if (atLimit)
-        value = limit;
+        value = axis.limit;
     // Written on each success, false included, so the caller need not reset it beforehand.
     if (clamped)
         *clamped = atLimit;
-    out = isNegative ? -value : value;
+    out = ending.isNegative ? -value : value;
     return true;
 }
 
@@ -157,40 +253,32 @@
 
 bool parseLatitude(const QString& text, double& value, bool* clamped)
 {
-    // The macro only marks the strings for translation; the lookup happens later through
-    // QObject::tr, so the context must stay "QObject".
-    static const char* const hemispheres[4] = {QT_TRANSLATE_NOOP("QObject", "'N"), QT_TRANSLATE_NOOP("QObject", "N"),
-                                               QT_TRANSLATE_NOOP("QObject", "'S"), QT_TRANSLATE_NOOP("QObject", "S")};
-    return parseCoordinate(text.trimmed(), 90.0, hemispheres, value, clamped);
+    return parseCoordinate(text.trimmed(), kLatitude, value, clamped);
 }
 
 bool parseLongitude(const QString& text, double& value, bool* clamped)
 {
-    static const char* const hemispheres[4] = {QT_TRANSLATE_NOOP("QObject", "'E"), QT_TRANSLATE_NOOP("QObject", "E"),
-                                               QT_TRANSLATE_NOOP("QObject", "'W"), QT_TRANSLATE_NOOP("QObject", "W")};
-    return parseCoordinate(text.trimmed(), 180.0, hemispheres, value, clamped);
+    return parseCoordinate(text.trimmed(), kLongitude, value, clamped);
 }
 
 QString latToStr(double degrees)
 {
-    return coordinateToStr(degrees, 90.0, 2, QT_TRANSLATE_NOOP("QObject", "N"), QT_TRANSLATE_NOOP("QObject", "S"),
-                           QT_TRANSLATE_NOOP("QObject", "'N"), QT_TRANSLATE_NOOP("QObject", "'S"));
+    return coordinateToStr(degrees, kLatitude);
 }
 
 QString lonToStr(double degrees)
 {
-    return coordinateToStr(degrees, 180.0, 3, QT_TRANSLATE_NOOP("QObject", "E"), QT_TRANSLATE_NOOP("QObject", "W"),
-                           QT_TRANSLATE_NOOP("QObject", "'E"), QT_TRANSLATE_NOOP("QObject", "'W"));
+    return coordinateToStr(degrees, kLongitude);
 }
 
 double strToLat(const QString& text)
 {
-    return strToCoordinate(text, 90.0, QT_TRANSLATE_NOOP("QObject", "S"));
+    return strToCoordinate(text, kLatitude);
 }
 
 double strToLon(const QString& text)
 {
-    return strToCoordinate(text, 180.0, QT_TRANSLATE_NOOP("QObject", "W"));
+    return strToCoordinate(text, kLongitude);
 }
 
 double convertNmToKm(double nm)
